When the client cannot get memory for the shared result buffer at start, it shows its box once and then stays without a buffer unless the allocation is explicitly called again. Until then the automation objects answer null for each text a module asks for, even if memory is free again moments later.

Let the client recover from this. A later request for the buffer or for a text should succeed once memory can be had, without further boxes. If memory is free again when the box is closed, the start should count as successful. After the buffer is freed, requests must still answer null.

The result buffer is made in exactly one function, `AllocateResultBuffer`. If the `new (std::nothrow)` there yields null, the function shows the box and returns false, and `resultBuffer` stays null. `Hand` tests the pointer first and returns null when there is no buffer, and `ResultBuffer` returns the bare pointer. Neither of them tries to get the memory again, so one failed allocation of `kAccBufferSize` bytes decides the outcome until somebody calls `AllocateResultBuffer` a second time.

That is a harsh result for a small request. The buffer has 32752 bytes, and a shortage that refuses so little is probably short-lived. The folder and document objects return names by calling `acc::ClearBuffer` and then `acc::Hand`, so a module receives null for a folder that exists and has a name. I want the failure to last only as long as the shortage does.

The difficulty is that a null `resultBuffer` currently stands for two situations: the allocation was tried and failed, or the buffer is not supposed to exist, because it has not been asked for yet or has already been freed. Retrying is right only in the first one. If `Hand` simply allocated whenever the pointer is null, a call arriving after `FreeResultBuffer` would make a buffer that nobody frees, and the rule that `Hand` answers null after the free would be broken. So I need one more piece of state, `bufferWanted`, which is true from `AllocateResultBuffer` until `FreeResultBuffer`, whether or not the memory was found.

With that flag, the allocation itself moves into one helper, `WantedBuffer`. It makes the buffer when it is wanted and missing, and returns the pointer in every case. `AllocateResultBuffer`, `ResultBuffer` and `Hand` all go through it, so the size and the zero initialisation are written in one place. An existing buffer is returned untouched, which keeps the present guarantee that a second `AllocateResultBuffer` leaves pointers already handed out good.

The helper shows no box. The box belongs to the start, where a person is told once about the shortage. If `Hand` showed it too, a module that walks through a hundred folders during a shortage would raise a hundred boxes. A failed later attempt therefore gives null quietly, which is what the module receives today, and it costs only one refused allocation per request.

I also considered giving the box Retry and Cancel buttons instead. That helps only while the user is looking at the box, and it does nothing for memory that becomes free later. It would also change a box whose text, caption and style I have no reason to touch. What I do instead is ask `WantedBuffer` once more after the box closes and return that answer. The user may have closed another program while the box was up, and in that case false would be the wrong answer to the caller. This second attempt also covers a request that was served while the box was running its message loop, because the helper then finds the buffer already there.

Take a start where the allocation is refused both before and after the box, followed by a call of `Hand("Inbox")` when memory is free again. Under the present lines `resultBuffer` is still null, so the call returns null, and so does each later one. Under the new lines `bufferWanted` is true, `WantedBuffer` makes the buffer, the 5 characters are copied, the terminator goes to index 5, and the caller gets a pointer to "Inbox". If the memory is still refused at that moment, the result is null as before, and the next call tries again.

The opposite example is the end of the run. After `FreeResultBuffer`, `Hand("Inbox")` returns null today. It still does, because the flag is cleared before the buffer is deleted and `WantedBuffer` then only returns the null pointer. The same holds for a call made before `AllocateResultBuffer` has ever run, since the flag starts as false. Calling `AllocateResultBuffer` again after a free sets the flag again, so a new cycle works as the first one did.

`ClearBuffer` needs no attempt of its own. It does nothing without a buffer, and a buffer made afterwards by `Hand` comes zeroed from the `()` initialiser, so the sequence of clearing and then handing out leaves the same contents as with a buffer that existed all along. A short comment there saves the next reader from adding a retry. The `memmove` case in `Hand`, where the text lies inside the result buffer, is not affected either: when the buffer has only just been made, no valid text can already be lying in it.

`ResultBuffer` gets the same behaviour as `Hand`. Code that fetches the pointer directly would otherwise depend on some earlier text call having revived the buffer, which would be an odd order dependency. The comment at the top of the file says that `AllocateResultBuffer` has to succeed before a text can be handed out. That is no longer true, so it has to describe the later attempts and the fact that they stop with `FreeResultBuffer`.

A test needs a replaceable nothrow `operator new[]` that can be told to fail, and a stand-in for the box that counts its calls. It should pin down that a start refused twice returns false with one box, that `Hand` then returns null without a second box while memory is refused, and that it returns the text once memory is granted. It should also check that granting memory during the box makes `AllocateResultBuffer` return true, and that `Hand` and `ResultBuffer` return null both before the first allocation and after `FreeResultBuffer`, even with memory available.

@@ -2,8 +2,10 @@
  * Keeps one last-error code and one result buffer as file-level state shared by the automation
  * objects. Failures go through acc::Fail, which records the code and gives the 0 that the caller
  * returns; texts go out through acc::Hand, which copies them into the buffer. AllocateResultBuffer
- * has to succeed before a text can be handed out, and after FreeResultBuffer Hand answers null
- * again.
+ * has to be called before a text can be handed out. When it finds no memory it shows a box, and the
+ * buffer is then made by the first later request (acc::Hand or ResultBuffer) that does find memory;
+ * until then these requests answer null. After FreeResultBuffer they answer null again and make no
+ * buffer, whatever memory there is.
  */
 #include "accshared.h"
 
@@ -22,6 +24,9 @@
 
 long lastError = kAccNoError;
 char* resultBuffer = nullptr;
+// True from AllocateResultBuffer until FreeResultBuffer, also while the memory for the buffer could
+// not be had. It tells a buffer that is still owed from one that must not exist: both are null.
+bool bufferWanted = false;
 
 struct ErrorEntry {
   long code;
@@ -46,6 +51,15 @@
     {0, nullptr},
 };
 
+// The result buffer, made now (zeroed) when it is wanted and does not exist yet. Null when it is not
+// wanted, or when the memory still cannot be had; the next request then tries again. No box is shown
+// here, since a module may ask many times in a row.
+char* WantedBuffer() {
+  if (bufferWanted && !resultBuffer)
+    resultBuffer = new (std::nothrow) char[kAccBufferSize]();
+  return resultBuffer;
+}
+
 }  // namespace
 
 long InterfaceLastError() { return lastError; }
@@ -60,19 +74,26 @@
 }
 
 bool AllocateResultBuffer() {
+  // Stays set when the memory is refused, so that later requests can still make the buffer.
+  bufferWanted = true;
   // A second call keeps the existing buffer, so pointers already handed out stay good.
-  if (!resultBuffer) resultBuffer = new (std::nothrow) char[kAccBufferSize]();
-  if (!resultBuffer)
-    win::ShowMessageBox(nullptr, kAccNoBufferText, kAccNoBufferCaption, MB_OK | MB_ICONSTOP);
-  return resultBuffer != nullptr;
+  if (WantedBuffer()) return true;
+  win::ShowMessageBox(nullptr, kAccNoBufferText, kAccNoBufferCaption, MB_OK | MB_ICONSTOP);
+  // The user may have closed other programs while the box was up, so the answer is that of one more
+  // attempt.
+  return WantedBuffer() != nullptr;
 }
 
 void FreeResultBuffer() {
+  // Cleared first: a request that comes after the end must not make a buffer that nobody frees.
+  bufferWanted = false;
   delete[] resultBuffer;
   resultBuffer = nullptr;
 }
 
-char* ResultBuffer() { return resultBuffer; }
+// Makes up for a refused allocation as acc::Hand does, so that the pointer does not depend on
+// whether a text has been handed out before.
+char* ResultBuffer() { return WantedBuffer(); }
 
 namespace acc {
 
@@ -92,11 +113,14 @@
 }
 
 void ClearBuffer() {
+  // A buffer that is still to be made needs no clearing: WantedBuffer makes it zeroed.
   if (resultBuffer) std::memset(resultBuffer, 0, kAccBufferSize);
 }
 
 const char* Hand(const char* text) {
-  if (!resultBuffer) return nullptr;
+  // After a refused allocation this is where the buffer is usually made up for. A buffer made only
+  // now cannot hold the text already, so the overlap below concerns an older buffer.
+  if (!WantedBuffer()) return nullptr;
   // One byte is held back for the terminator, so at most 32751 characters are copied; a null text
   // gives an empty string.
   const size_t length = text ? strnlen(text, kAccBufferSize - 1) : 0;
